When the printed sheet ends in a printer fault, the user sees only the fixed message for the error number. A `PrinterFailure` also carries the system's or the spooler's own reason, meant for the report at the end of the run, but the sheet drops it. The same happens to a fault raised while a sheet that was cut short is being closed. Keep those reasons in the console's notices, each as a single line starting with `printer: `, so the user can learn what went wrong. The screen must stay as it is, and faults that carry no reason add nothing.

The sheet reports a printer fault through `showPrinterFault`, which takes a `runtime::Failure` and prints `runtime::errorMessage(failure.number())` after `faultLabel`. That is all it uses of the failure. The printer layer can throw a `PrinterFailure`, which derives from `Failure` and adds a `reason()` string documented as being for the report at the end of the run, while the screen shows only the number's message. The screen half of that contract is met here. The other half is not, because the reason disappears with the exception.

The second loss is in `ChannelGuard`. Its destructor calls `abandonPrinter` when the channel is still open, and it catches `runtime::Failure` without even naming the exception. The comment justifies this by saying that the first fault is already on its way to the user. That holds when a fault ended the sheet. It does not hold for the other case named in the same comment, where an exception ended it. `waitKey` throws `ProgramExit` when redirected input is used up, for instance, and then a fault while abandoning the output is the only fault there is.

The place for these reasons already exists. `Console` has a `notices` member, which collects lines for standard error while the program owns the screen and has them told once the terminal is given back. Printing the reason on the screen instead would contradict the description of `PrinterFailure`, and a spooler's message could be too long for the layout there. Writing directly to standard error would draw over the frames. So I put the reason in `console.notices` and leave the screen text alone.

Both places need the same step, so I want one helper, `keepReason`, that takes the notices and the failure. It uses `dynamic_cast` to find out whether the failure is a `PrinterFailure`. The alternative is a separate `catch` clause for `PrinterFailure` ahead of the general one, but that would have to be written twice, and the handling of the error number would be duplicated or split. A plain `Failure` has only its number, so the helper returns without adding anything for it.

`Notices::add` asks for a line without a line end, and a reason that comes from the system or a spooler may well end in one or span several lines. I therefore flatten it first in `oneLine`: every run of blanks, tabs, carriage returns and line feeds becomes a single blank, and none remains at either end. A reason made up only of such characters becomes empty, and `keepReason` then adds nothing, because a bare label would tell the user nothing. The label `printer: ` goes in front because the line is read after the run, away from the sheet it belongs to.

Take a `PrinterFailure` with `deviceFault` and the reason "unable to open device\n". Today the screen shows the fixed message for error 25 and the notices stay as they were. With the change the screen shows the same message, and the notices gain "printer: unable to open device". For the reason "job held\r\n  no paper\n" the kept line is "printer: job held no paper". A plain `Failure` with `outOfPaper` leaves the notices untouched, both now and afterwards.

Order matters in `showPrinterFault`. `waitAtEnterNotice` waits for a key, and that wait probably goes through the same key read that ends the program when redirected input is used up. If the reason were kept after the wait, it would be lost in exactly that run. I keep it before the wait, so it is already in the notices whatever happens there.

The guard needs access to the notices, so its constructor takes them next to the printer, and `printSheet` passes `console.notices`. The guard stays declared before the `try`, so the channel is still closed only after the user has seen the fault's message. When the sheet's own fault and the closing fault give the same reason, `Notices::add` keeps the line once, since it skips a line it already holds. When they differ, both are told, the sheet's fault first. I think that is right, because the second reason may explain what became of the output.

The destructor now builds a string inside its `catch` block, and a destructor must not let an exception escape. Only running out of memory could cause that, and it would end the program. The present code has the same exposure, because it catches nothing but `Failure` around `abandonPrinter`. I do not widen the catch for that.

A test should use a port whose `send` throws a `PrinterFailure` with a multi-line reason and check for exactly one flattened, labelled notice. A second should end the input at a new-paper pause while `abandon` throws a `PrinterFailure`, and check that `ProgramExit` still gets out and the reason is kept. A third should throw a plain `Failure` and expect no notice. I still have to check that no printer back end records the same reason itself under different wording, since the user would then read it twice.

@@ -2,7 +2,11 @@
 // The printed log sheet: the title and ready prompts, the page heads, one line per municipality
 // and the new-paper pause between pages. It sends no form feed or reset of its own; the paper is
 // changed by hand. A printer fault is shown on the screen and ends the sheet; it never retries.
+// The reason a fault carries is kept in the console's notices, to be told at the end of the run.
 #include "reports/printed_sheet.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "loading/enter_notice.hpp"
 #include "loading/load_for_report.hpp"
@@ -35,6 +39,8 @@
 constexpr const char* readyPrompt = " Printteri valmis      ( K )     ( Paluu = 0 ) ";
 constexpr const char* newPaperPrompt = " Laita uusi paperi printteriin   ( K ) kun ok";
 constexpr const char* faultLabel = " Printterivirhe: ";
+// Before a fault's reason in the notices, which are read away from the sheet.
+constexpr const char* reasonLabel = "printer: ";
 
 constexpr const char* header = "    Date      Time  Call            Snt   Rcd   MHz   Mode  OHC";
 constexpr const char* headerRule =
@@ -42,24 +48,52 @@
 // A municipality with no contact takes its fields from this, so every field shows dots.
 const Text notWorked(77, '.');
 
+// A reason as one line, since a notice has no line end: every run of blanks, tabs and line ends
+// becomes one blank, with none left at the start or the end.
+std::string oneLine(std::string_view reason) {
+  std::string line;
+  for (const char c : reason) {
+    const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!gap) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Keeps the system's or the spooler's own word on a printer fault for the end of the run. A
+// failure that carries none adds nothing: its number's message says all there is.
+void keepReason(runtime::Notices& notices, const runtime::Failure& failure) {
+  const auto* fault = dynamic_cast<const runtime::PrinterFailure*>(&failure);
+  if (fault == nullptr) return;
+  const std::string reason = oneLine(fault->reason());
+  if (!reason.empty()) notices.add(reasonLabel + reason);
+}
+
 // Closes the sheet's channel when the sheet is left before its end, by a fault or an exception: a
-// port that holds the sheet back drops it rather than finish half of it. A second fault while
-// closing is not reported: the first one is already on its way to the user.
+// port that holds the sheet back drops it rather than finish half of it. A fault while closing is
+// not shown on the screen, but its reason is kept: after an exception it is the only fault.
 class ChannelGuard {
  public:
-  explicit ChannelGuard(Printer& printer) : printer_(printer) {}
+  ChannelGuard(Printer& printer, runtime::Notices& notices)
+      : printer_(printer), notices_(notices) {}
   ChannelGuard(const ChannelGuard&) = delete;
   ChannelGuard& operator=(const ChannelGuard&) = delete;
   ~ChannelGuard() {
     if (!printer_.isOpen()) return;
     try {
       printer_.abandonPrinter(sheetChannel);
-    } catch (const runtime::Failure&) {
+    } catch (const runtime::Failure& failure) {
+      keepReason(notices_, failure);
     }
   }
 
  private:
   Printer& printer_;
+  runtime::Notices& notices_;
 };
 
 void showPrompt(Screen& screen, const char* prompt) {
@@ -142,6 +176,8 @@
   screen.moveCursor(promptRow, promptColumn);
   printText(screen, faultLabel, false);
   printText(screen, runtime::errorMessage(failure.number()), true);
+  // Before the wait, which may end the program.
+  keepReason(console.notices, failure);
   loading::waitAtEnterNotice(console);
 }
 
@@ -161,7 +197,7 @@
   console.screen.clearScreen();
   // Declared before the try so that a fault's message is shown while the channel is still open,
   // and the channel is closed after the user has seen it.
-  ChannelGuard guard(printer);
+  ChannelGuard guard(printer, console.notices);
   try {
     printer.openPrinter(sheetChannel);
     printer.setTitle(title);
